The trivia rule tests leave gaps. Nothing checks the line that announces the accepted answers, the cut of an answer count to the available slots, or the writing of numbers with a separator. Judging and records also share one test function, so a failed find hides whether records still work. Please cover those three rules, and check counts of 0 and 2 in the hint masks. Check which slot and time a find marks, and that a late line leaves no trace. Judging and records should fail independently, including a fast player who misses an answer.

The test class exists to pin the rules declared in common/trivia.h, which need no window. Besides decimaalteken, three of the functions declared there have no check at all: usableAnswerCount, writeDecimal and answersLine. A mistake in any of them would pass this test program. The counts matter because a bad table row or a forged message can carry a number outside the slots. The answers line matters because its text is meant for the players.

The second weakness is structural. findsScoreOnceAndRecordsGoToTheFastest first judges typed lines and then reuses the resulting player for the record checks, by copying spelers[1] into spelers[4]. A failed QCOMPARE or QVERIFY returns from the test function, so one wrong find or score means that findRecord is never exercised in that run. The report then names one failure and says nothing about the other rule.

I therefore want judging and records in two slots, where the record slot builds its own players. One alternative is to keep the shared player and repeat the judging steps at the start of the record test, but then a fault in judgeTrivia would still break both. Setting gevonden and tijden directly is better, because those two arrays are what a completion is derived from: "1" marks an answer as found, and tijden holds its time in seconds.

A small lambda in the record slot fills slots 1 to 3 for one player from three times. It also gives the player a generated name, since an empty naam means a record that is not in use, and I do not want the test to depend on how findRecord treats such a record. The lambda contains no QCOMPARE, which matters because a failing check inside a lambda would leave only the lambda and not the test.

The record cases that exist today have to survive the split. Today players 1 and 4 tie at 9 and index 1 keeps the record; then tijden[1] of player 4 becomes 8.5 and the record moves to 4. With times 9, 3 and 6 for both players, the new set-up gives the same two results, because the slowest answer decides the completion. I also compare tijd with 9.0 on the tie, since the present check reads only the speler field of the result.

The missing case is a player who is fast but incomplete. Player 0 gets the times 1, 2 and 3, and slot 3 is then set back to "0". completionTime must return std::nullopt and findRecord must return -1 for a stored time of 100.0. A version of findRecord that looked only at tijden would return a player here instead of -1. In the present tie check, players 1 and 4 have both found everything and player 0 nothing, so that check has no fast player who misses one answer. Player 0 stays in the array afterwards, so the later checks also have to pass over this player.

In the judging part, the checks right after the repeated "red" and the late "blue" look only for a match without a line of text. That does not show whether the repeat overwrote the stored time. The repeat passes 10 seconds, so tijden[1] must still be 9.0 and not 10. For the late line I check that slot 3 of player 0 is not marked "1" and that totaalscore is still 0. I compare with "not 1" rather than with "0", because a fresh Speler holds an empty string there. The accepted find in slot 2 gets a positive check of its mark and its time of 3.

For usableAnswerCount the interesting inputs are the edges. The counts 1 and 15 pass through, while 16 becomes 15, and 0 and -1 become 0. The upper edge is written with kMaxTriviaAnswers, so the test follows the constant. If the function returned 16 for 16, the present tests would still pass; the new check compares 16 with 15 and fails. The header says plainly that a count outside 1..15 is cut to the slots there are, and I read that as 0 for a negative count, since a negative number of slots makes no sense.

answersLine has a singular form, a plural form and an empty result. With "red" and "green" in slots 1 and 2, a count of 1 gives "The answer was: 'red'" and a count of 2 gives "The answers were: 'red','green'". A count of 0 gives an empty text. Slot 0 is left empty in the array, so a loop that starts at the wrong index would show up as an extra pair of quotes.

For the numbers, I check that writeDecimal gives "4,26" with a comma and "100" without a trailing point or zeros. I also read "4,26" back with "." as the separator, which is the case of two PCs with different locales. A plain word such as "abc" joins "inf" as rejected input. I leave decimaalteken alone, because its result depends on the locale of the machine that runs the tests, and a fixed expectation would make the suite fragile.

In the mask table, only a count of 3 stands for the branch that states the number of answers. The rule covers any count but 1, so I add rows for 2 and 0, which give "2 answers!" and "0 answers!" with an empty masker2. The comment there speaks of aantal at 3 and has to become general. The comment at the top of the test should also list answer counts and the answers line among the rules. No program code changes, so the checks describe the behaviour as the header documents it.

@@ -1,4 +1,5 @@
-// The trivia rules: hint masks, separators, rounding, judging and records.
+// The trivia rules: hint masks, answer counts, separators, rounding, the answers line, judging
+// and records.
 #include "common/gamestate.h"
 #include "common/trivia.h"
 #include "tests/support/datarow.h"
@@ -26,7 +27,9 @@
         row("digits", 1, "abc 12", "***_^^", "**c_^2");
         row("year", 1, "1984", "^^^^", "^^8^");
         row("rock", 1, "rock & roll", "****_&_****", "**c*_&_*o**");
-        // With aantal at 3, masker1 states the count of answers and masker2 is empty.
+        // With any aantal but 1, masker1 states the count of answers and masker2 is empty.
+        row("none", 0, "a", "0 answers!", "");
+        row("two", 2, "abc 12", "2 answers!", "");
         row("three", 3, "a", "3 answers!", "");
     }
     void masks() {
@@ -42,6 +45,11 @@
         QCOMPARE(readDecimal(QStringLiteral("4,26"), QStringLiteral(".")), 4.26);
         QCOMPARE(readDecimal(QStringLiteral("7.53"), QStringLiteral(",")), 7.53);
         QVERIFY(!readDecimal(QStringLiteral("inf"), QStringLiteral(".")));
+        QVERIFY(!readDecimal(QStringLiteral("abc"), QStringLiteral(",")));
+        // A number written with one separator reads back where the other one is in use.
+        QCOMPARE(writeDecimal(4.26, QStringLiteral(",")), QStringLiteral("4,26"));
+        QCOMPARE(writeDecimal(100, QStringLiteral(".")), QStringLiteral("100"));
+        QCOMPARE(readDecimal(writeDecimal(4.26, QStringLiteral(",")), QStringLiteral(".")), 4.26);
         // Exact ties go to the even second decimal: 4.255 and 4.265 both give 4.26. 4.2549 gives
         // 4.25.
         QCOMPARE(roundHalfEven2(4.255), 4.26);
@@ -51,7 +59,25 @@
         QCOMPARE(roundHalfEven2(15 - 10.745), 4.26);
     }
 
-    void findsScoreOnceAndRecordsGoToTheFastest() {
+    void countsAreCutToTheSlots() {
+        // Accepted answers are kept in slots 1 to kMaxTriviaAnswers.
+        QCOMPARE(usableAnswerCount(1), 1);
+        QCOMPARE(usableAnswerCount(kMaxTriviaAnswers), kMaxTriviaAnswers);
+        QCOMPARE(usableAnswerCount(kMaxTriviaAnswers + 1), kMaxTriviaAnswers);
+        QCOMPARE(usableAnswerCount(0), 0);
+        QCOMPARE(usableAnswerCount(-1), 0);
+    }
+
+    void answersLineNamesTheAnswers() {
+        QString antwoorden[16];
+        antwoorden[1] = QStringLiteral("red");
+        antwoorden[2] = QStringLiteral("green");
+        QCOMPARE(answersLine(antwoorden, 1), QStringLiteral("The answer was: 'red'"));
+        QCOMPARE(answersLine(antwoorden, 2), QStringLiteral("The answers were: 'red','green'"));
+        QVERIFY(answersLine(antwoorden, 0).isEmpty());
+    }
+
+    void findsScoreOnce() {
         QString antwoorden[16];
         antwoorden[1] = QStringLiteral("red");
         antwoorden[2] = QStringLiteral("green");
@@ -74,6 +100,12 @@
         QVERIFY(again.match && again.regels.isEmpty());
         const TriviaJudgement late = find(0, "blue", false, 0, 15);
         QVERIFY(late.match && late.regels.isEmpty());
+        // A find marks its slot and time; the repeat keeps the first time, the late line no trace.
+        QCOMPARE(spelers[1].gevonden[2], QStringLiteral("1"));
+        QCOMPARE(spelers[1].tijden[2], 3.0);
+        QCOMPARE(spelers[1].tijden[1], 9.0);
+        QVERIFY(spelers[0].gevonden[3] != QStringLiteral("1"));
+        QCOMPARE(spelers[0].totaalscore, qint16(0));
         QVERIFY(!find(0, "purple", true, 9, 1).match);
         QCOMPARE(completionTime(spelers[1], 3), std::nullopt);
         find(1, "blue", true, 9, 6);
@@ -83,14 +115,31 @@
         QCOMPARE(spelers[1].totaalscore, qint16(27));
         // The last of the three answers came after 9 seconds.
         QCOMPARE(completionTime(spelers[1], 3), 9.0);
+    }
 
-        // Another player with the same time: the lower record keeps it.
-        spelers[4] = spelers[1];
-        spelers[4].naam = QStringLiteral("bob");
-        // Both players completed at 9, and index 1 keeps the record.
-        QCOMPARE(findRecord(spelers, 3, 100.0).speler, 1);
-        // In tijden, slot 1 is read here as the time of answer 1 ("red", found at 9). At 8.5, bob
-        // completes at 8.5 and takes the record.
+    void recordsGoToTheFastestWhoFoundAll() {
+        Speler spelers[6];
+        // Player p has found answers 1 to 3 at the times passed in.
+        const auto complete = [&](int p, double t1, double t2, double t3) {
+            const double tijden[] = {t1, t2, t3};
+            spelers[p].naam = QStringLiteral("player %1").arg(p);
+            for (int k = 1; k <= 3; ++k) {
+                spelers[p].gevonden[k] = QStringLiteral("1");
+                spelers[p].tijden[k] = tijden[k - 1];
+            }
+        };
+        // Fast, but one answer is missing: no completion and no record.
+        complete(0, 1, 2, 3);
+        spelers[0].gevonden[3] = QStringLiteral("0");
+        QCOMPARE(completionTime(spelers[0], 3), std::nullopt);
+        QCOMPARE(findRecord(spelers, 3, 100.0).speler, -1);
+        // Players 1 and 4 both complete at 9, and the lower record keeps it.
+        complete(1, 9, 3, 6);
+        complete(4, 9, 3, 6);
+        const TriviaRecord tie = findRecord(spelers, 3, 100.0);
+        QCOMPARE(tie.speler, 1);
+        QCOMPARE(tie.tijd, 9.0);
+        // With answer 1 found at 8.5, player 4 completes at 8.5 and takes the record.
         spelers[4].tijden[1] = 8.5;
         QCOMPARE(findRecord(spelers, 3, 100.0).speler, 4);
         // Not faster than the stored record; a question without answers has none.
